The tests for a workbook cell's text and for the column widths leave their edges loose. The case named for never splitting an emoji cuts between two whole ones, so a cut that falls inside one goes unchecked. The warning is checked in full only for one record and column, and only for a text one character over. Nothing says how a NUL counts towards the limit, where the width bounds begin to apply, or that a reset forgets earlier cells. Please pin these behaviours down, so that a slip at an edge fails a test. The program itself must stay as it is.

The test CountsACharacterBeyondTheBasicPlaneAsTwoAndNeverSplitsIt promises more than it checks. Its over-long input is 16,384 emoji, which is 32,768 code units, and the expected text is 16,383 emoji followed by the mark. Those 16,383 emoji take exactly 32,766 units, so the cut falls on a boundary between two emoji. A cut that counted units blindly and stopped at 32,766 would give the same text, so the second half of the test's name is not really exercised.

To exercise it I need an odd number of units in front of the emoji. With "a", then 16,383 emoji, then "b", the text is again 32,768 units and therefore over. The first 32,766 units are the "a", 16,382 whole emoji and one half of the next emoji. The whole emoji has to go, so the expected text is "a", 16,382 emoji and the mark, which makes 32,766 units in all. That is one unit short of the limit, and it is the right answer, because filling the last unit would mean keeping half a character. The present lines have no such input, while the new ones fail if that emoji is split or if the text runs over by one unit.

In the same test, the text that just fits, 16,383 emoji and an "a", is compared only by its content. A stray warning for a text that was not cut would go unnoticed. I keep the result in a variable and also require that its warnings are empty, so the fitting case is checked on both counts.

The warning has a similar gap. The only full message compared is "record 7, column 3: a cell of 32768 characters is cut to Excel's 32767, ending in …", and the helper CellOf always passes 7 and 2. WorkbookCellText takes a 1-based record and a 0-based column, so the first cell of the first record is the natural second sample. Passing 1 and 0 has to read as "record 1, column 1", which confirms that only the column is shifted. I make the text 40,000 characters long as well. A length of 32768 is also the limit plus one, so a message that stopped counting as soon as the limit was passed would still look right today. With the longer text it has to say 40000.

For that, CellOf needs to accept a record and a column. I give both parameters defaults of 7 and 2, so the existing calls keep their meaning and their expected messages. A second helper, or a direct call with its own lambda in the new test, would only repeat the collecting of warnings.

The NUL case today uses a four-character string, far from the limit. The replacement U+FFFD takes three bytes in UTF-8 but only one UTF-16 unit, so it is a likely place for a count to go wrong. I add 32,766 "x" followed by a NUL, which is exactly at the limit and must come back whole with the NUL replaced. I also add a NUL followed by 32,767 "x", which is one over and must become U+FFFD, 32,765 "x" and the mark. I compare only the texts here. The header's sentence about what the warning covers can be read in more than one way where a NUL is concerned, and I do not want to settle that in a test.

For the column widths, the present checks show a width of 14 giving 14 * 1.1 + 2, an empty column giving 8 and a capped column giving 60. None of them shows where the bounds take over. By the same formula, 5 characters come to 7.5 and must be raised to 8, while 6 characters come to 8.6 and must stay. At the other end, 52 characters come to 59.2 and stay, while 53 come to 60.3 and are lowered to 60. These four neighbours fix both bounds from both sides. The function probably clamps the result of that formula, and the checks rest on this reading.

The last gap is reuse. Reset assigns zero to every column, so a ColumnWidths that has held a very wide cell must be back at 8 afterwards and have the new number of columns. I widen a column with 200 characters, reset from three columns to two, and check size() and Width(0). Then I widen the same column with a cell of three lines whose widest line is 14, which has to give 14 * 1.1 + 2. That shows that the column still grows after a reset, and that line breaks do not add the lines together.

None of this touches the program, and every existing check keeps its strength. The long strings are built with Repeat or the std::string constructor, so no new include is needed. Comparing texts of this size is cheap, although a failure would print a very long string, as the existing limit checks already do.

@@ -21,9 +21,10 @@
   std::vector<std::string> warnings;
 };
 
-Cut CellOf(const std::string& text) {
+Cut CellOf(const std::string& text, std::size_t record = 7, std::size_t column = 2) {
   Cut cut;
-  cut.text = WorkbookCellText(text, 7, 2, [&](const std::string& w) { cut.warnings.push_back(w); });
+  cut.text = WorkbookCellText(text, record, column,
+                              [&](const std::string& w) { cut.warnings.push_back(w); });
   return cut;
 }
 
@@ -40,6 +41,14 @@
             "record 7, column 3: a cell of 32768 characters is cut to Excel's 32767, ending in …");
 }
 
+TEST(WorkbookCellText, WarnsOfTheWholeLengthAtTheRecordAndColumnGiven) {
+  const Cut over = CellOf(Repeat("x", 40000), 1, 0);
+  EXPECT_EQ(over.text, Repeat("x", kMaxCellCharacters - 1) + "…");
+  ASSERT_EQ(over.warnings.size(), 1u);
+  EXPECT_EQ(over.warnings[0],
+            "record 1, column 1: a cell of 40000 characters is cut to Excel's 32767, ending in …");
+}
+
 TEST(WorkbookCellText, CountsACharacterBeyondTheBasicPlaneAsTwoAndNeverSplitsIt) {
   // 16,384 emoji are 32,768 code units: over, although only as many code points.
   const Cut over = CellOf(Repeat("😀", 16384));
@@ -49,11 +58,24 @@
   EXPECT_EQ(over.text, Repeat("😀", 16383) + "…");
 
   const std::string fits = Repeat("😀", 16383) + "a";
-  EXPECT_EQ(CellOf(fits).text, fits);
+  const Cut kept = CellOf(fits);
+  EXPECT_EQ(kept.text, fits);
+  EXPECT_TRUE(kept.warnings.empty());
+
+  // Behind an "a" the 32,766th unit is the first half of an emoji, which goes as a whole.
+  const Cut inside = CellOf("a" + Repeat("😀", 16383) + "b");
+  ASSERT_EQ(inside.warnings.size(), 1u);
+  EXPECT_EQ(inside.text, "a" + Repeat("😀", 16382) + "…");
 }
 
 TEST(WorkbookCellText, ShowsANulAsTheReplacementCharacterAndKeepsWhatFollows) {
   EXPECT_EQ(CellOf(std::string("a\0b\0", 4)).text, "a\uFFFDb\uFFFD");
+
+  // It counts as one character, although U+FFFD takes three bytes.
+  const std::string nul(1, '\0');
+  const std::string xs = Repeat("x", kMaxCellCharacters - 1);
+  EXPECT_EQ(CellOf(xs + nul).text, xs + "\uFFFD");
+  EXPECT_EQ(CellOf(nul + xs + "x").text, "\uFFFD" + Repeat("x", kMaxCellCharacters - 2) + "…");
 }
 
 TEST(DisplayWidth, JapaneseIsTwoWideHalfWidthKanaOneAndTheWidestLineCounts) {
@@ -77,5 +99,29 @@
   EXPECT_DOUBLE_EQ(widths.Width(9), 8);
 }
 
+TEST(ColumnWidths, KeepToTheBoundsJustWhereTheRoomPassesThem) {
+  ColumnWidths widths;
+  widths.Reset(4);
+  widths.Widen(0, std::string(5, 'x'));   // 7.5
+  widths.Widen(1, std::string(6, 'x'));   // 8.6
+  widths.Widen(2, std::string(52, 'x'));  // 59.2
+  widths.Widen(3, std::string(53, 'x'));  // 60.3
+  EXPECT_DOUBLE_EQ(widths.Width(0), 8);
+  EXPECT_DOUBLE_EQ(widths.Width(1), 6 * 1.1 + 2);
+  EXPECT_DOUBLE_EQ(widths.Width(2), 52 * 1.1 + 2);
+  EXPECT_DOUBLE_EQ(widths.Width(3), 60);
+}
+
+TEST(ColumnWidths, ForgetTheCellsBeforeAResetAndGrowAnewAfterIt) {
+  ColumnWidths widths;
+  widths.Reset(3);
+  widths.Widen(0, std::string(200, 'x'));
+  widths.Reset(2);
+  EXPECT_EQ(widths.size(), 2u);
+  EXPECT_DOUBLE_EQ(widths.Width(0), 8);
+  widths.Widen(0, "ab\n東京都千代田区\nc");  // 14, its widest line
+  EXPECT_DOUBLE_EQ(widths.Width(0), 14 * 1.1 + 2);
+}
+
 }  // namespace
 }  // namespace kobal::lookup
